The example is meant to show how to read an AVQ file with libavq, but its printing code is more tangled than it needs to be. main holds the whole report inside its try block, so the library calls are mixed with error handling. ASCII fields are copied into a std::string at three places just to be printed. The block time line is finished in two separate branches, and the sample times line tests for blocks twice. Please tidy this up so that the example reads easily. Its output, messages and exit statuses must stay the same.

The value of this program is in being read, since it is an example of libavq. What a reader wants from it is the sequence of library calls: build a Reader, get a Timeline, rewind, build a second Reader, take the first Block and print from it. Today that sequence sits inside the try block of main, one level deeper than needed, and the handler for avq::FormatError comes only after all of it. I want the sequence to stand on its own and the error handling to be short.

The second source of noise is the printing of ASCII fields. The fields of a Block are std::string_view values, which printf cannot take through a plain "%s". The present code therefore builds a temporary std::string from each view and passes its c_str(). It does so twice in print_block_time, for the minute and the second, and once in print_sample, for the value. All three say the same thing: print a space and then this field as stored.

I give that one meaning one helper, print_field, which prints a space and the view with "%.*s". The precision is the size of the view, cast to int because printf wants an int there. No copy is made, and no terminating zero is needed after the field. A precision also leaves the field's text alone, so a value such as -0.5 or 1e+20 comes out exactly as it stands in the line.

print_block_time has a structural flaw as well. Its ASCII branch prints the label, the two fields and the line feed, and then returns. The binary path prints the label again with its two words, adds the UTC time when the header mark is unix_seconds, and ends the line itself. The label and the line end are thus written in two places. I print the label first, let each form add its own part in an if and else, and leave the one line feed at the end of the function to serve both.

Two inputs show that the text does not move. For an ASCII block whose first two fields are 0 and 1767312000, the present lines print "block time: 0 1767312000" in one call. The new lines print "block time:", then " 0", then " 1767312000", then the line feed, which is the same text. For a binary block in a file marked "!U" with the words 2688 and 26967, both give "block time: 2688 26967 (2026-01-02T00:00:00Z)", because 2688 + 65536 × 26967 is 1767312000.

In print_times, the last two conditions both begin with t.blocks() > 0 and differ only in whether t.dated() is negated. A reader has to compare them to see that they exclude each other and that a file without blocks gets neither text. One outer test for blocks with an if and else on dated() inside says this directly. A dated file still gets " from " and the ISO time, an undated one still gets the seconds after midnight, and a file without blocks still gets only what precedes those conditions.

For main, I move the body of the try block into a function print_file, which takes the stream and the number of samples to show. The statements keep their order. In particular, the file is still read whole for its timeline, and the first block is read again, before the first printf. A damaged file therefore still raises avq::FormatError before anything reaches standard output. The comment that explains the double reading moves along with the code it explains.

I leave the try and catch in main instead of putting them into print_file. The message there needs argv[0] and argv[1], and the handler turns the failure into exit status 1. If print_file caught the exception itself, it would need both names as parameters and a result for main to test, which would mix reporting and error handling again. Letting the exception pass through also shows a reader how FormatError is meant to be used.

The case without blocks needs some care. The present code prints "no blocks" and returns 0 from main, inside the try block. In print_file this becomes a plain return from a void function, after which main leaves the try block normally and goes on past the handler. The exit status stays 0 as long as main ends by returning 0 there, which it probably does, but I have to check it while making the change.

The parameter of print_file is std::istream&, not std::ifstream&. The Reader constructor asks for a std::istream&, and clear() and seekg() are available on it too, so the narrower type would promise nothing useful. I include <istream> for the signature and <string_view> for print_field, so that the file does not lean on the library's headers for names it uses itself. <string> stays, because the program still makes std::string objects elsewhere.

I also considered writing the report with std::cout, which prints a std::string_view directly and would make print_field unnecessary. That would mean replacing the "%g" and "%zu" conversions as well, and it would touch every printing line for no gain in clarity. The program already prints through stdio, so a small helper in the same style is the smaller and safer step. Nothing outside this program is affected, because the functions live in the unnamed namespace.

A test should compare the complete standard output and the exit status before and after, byte for byte. It should use a binary file with "!S" times, one with "!U" times, an ASCII file with a date in its header, one with minute-of-day times and no date, and a header line alone, which must print "no blocks" and exit with 0. A file cut short after its first block should leave standard output empty, print the message on standard error and exit with 1.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include <avq/avq.h>
 #include <avq/output.h>
@@ -30,15 +32,21 @@
 
 namespace {
 
+// Prints a space and a field of an ASCII block line, as stored.
+void print_field(std::string_view field) {
+    std::printf(" %.*s", static_cast<int>(field.size()), field.data());
+}
+
 void print_block_time(const avq::Reader& reader, const avq::Block& b) {
+    std::printf("block time:");
     if (reader.form() == avq::Form::ascii) {
-        std::printf("block time: %s %s\n", std::string(b.fields[0][0]).c_str(),
-                    std::string(b.fields[0][1]).c_str());
-        return;
+        print_field(b.fields[0][0]);
+        print_field(b.fields[0][1]);
+    } else {
+        std::printf(" %u %u", b.time.word0, b.time.word1);
+        if (avq::header_mark(reader.header()) == avq::HeaderMark::unix_seconds)
+            std::printf(" (%s)", avq::iso_utc(avq::header_value(b.time)).c_str());
     }
-    std::printf("block time: %u %u", b.time.word0, b.time.word1);
-    if (avq::header_mark(reader.header()) == avq::HeaderMark::unix_seconds)
-        std::printf(" (%s)", avq::iso_utc(avq::header_value(b.time)).c_str());
     std::printf("\n");
 }
 
@@ -46,8 +54,12 @@
     std::printf("sample times: %zu run%s", t.runs().size(), t.runs().size() == 1 ? "" : "s");
     if (t.fs_source() != avq::FrequencySource::unknown)
         std::printf(" at %g samples per second", t.fs());
-    if (t.blocks() > 0 && t.dated()) std::printf(" from %s", avq::iso_utc(t.start()).c_str());
-    if (t.blocks() > 0 && !t.dated()) std::printf(" from %g s after midnight (no date)", t.start());
+    if (t.blocks() > 0) {
+        if (t.dated())
+            std::printf(" from %s", avq::iso_utc(t.start()).c_str());
+        else
+            std::printf(" from %g s after midnight (no date)", t.start());
+    }
     std::printf("\n");
 }
 
@@ -57,7 +69,7 @@
         if (reader.form() == avq::Form::binary) {
             std::printf(" %d", b.samples[c][j]);
         } else {
-            std::printf(" %s", std::string(b.fields[c][j + 2]).c_str());
+            print_field(b.fields[c][j + 2]);
         }
     }
     std::printf("\n");
@@ -86,6 +98,32 @@
     return !e;
 }
 
+// Prints the report on the AVQ file in `in` (see above) with the first
+// `shown` samples of its first block. Throws avq::FormatError, before
+// anything is printed, when it is not a valid AVQ file.
+void print_file(std::istream& in, unsigned shown) {
+    // The sample times need the block times of the whole file, so the file
+    // is read (and checked) whole before anything is printed, and then again
+    // from the start for its first block.
+    avq::Reader whole(in);
+    const avq::Timeline timeline = avq::read_timeline(whole);
+    in.clear();
+    in.seekg(0);
+    avq::Reader reader(in);
+    avq::Block block;
+    const bool any = reader.next(block);
+    std::printf("form: %s\n", reader.form() == avq::Form::binary ? "binary" : "ASCII");
+    std::printf("header: %s\n", reader.header().c_str());
+    print_times(timeline);
+    if (!any) {
+        std::printf("no blocks\n");
+        return;
+    }
+    print_block_time(reader, block);
+    for (unsigned j = 0; j < shown; ++j)
+        print_sample(reader, block, j);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,26 +145,7 @@
         return 1;
     }
     try {
-        // The sample times need the block times of the whole file, so the
-        // file is read (and checked) whole before anything is printed, and
-        // then again from the start for its first block.
-        avq::Reader whole(in);
-        const avq::Timeline timeline = avq::read_timeline(whole);
-        in.clear();
-        in.seekg(0);
-        avq::Reader reader(in);
-        avq::Block block;
-        const bool any = reader.next(block);
-        std::printf("form: %s\n", reader.form() == avq::Form::binary ? "binary" : "ASCII");
-        std::printf("header: %s\n", reader.header().c_str());
-        print_times(timeline);
-        if (!any) {
-            std::printf("no blocks\n");
-            return 0;
-        }
-        print_block_time(reader, block);
-        for (unsigned j = 0; j < shown; ++j)
-            print_sample(reader, block, j);
+        print_file(in, shown);
     } catch (const avq::FormatError& e) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
         return 1;
